The tests that run Capture against a stand-in encoder only record at the default 60 frames per second from time 0, and the only bad ending they try is exit status 1. A capture clock that ignored the chosen rate, or a `close()` that missed a killed encoder, would pass unnoticed. Please cover captures at other rates, a capture whose clock starts later, and encoders that end with another non-zero status or by a signal. Check that the frames still arrive intact at those rates, after a later start and before a non-zero exit. Keep the existing checks.

The tests that feed a stand-in encoder are the place where the capture clock, the pipe and the exit handling meet in one run. Today those runs are narrow. `EncoderGetsTheFileAsOneArgumentAndEveryFrameInOrder` and `SixtyFramesAdvanceTheClockByOneSecond` both pass `settings(...)` unchanged, so they use the default rate of 60. Neither of them touches `time` before writing.

That leaves a real hole in the clock checks. `Capture` promises to advance by exactly one frame period per frame, 1/60 s unless asked otherwise, and `Settings` has a `rate` for the asking. If `writeFrame` added a fixed 1/60 and ignored that rate, the two tests would still pass. The pictures would then be drawn for the wrong demo times while the encoder was told another rate.

The numbers make this concrete. At 24 frames per second, the first `writeFrame` must return about 0.041667, and 24 frames must bring the clock to 1 within rounding. With a fixed step of 1/60 the first value would be about 0.016667, and 24 frames would reach only about 0.4. Nothing in the present runs of the stand-in would tell these two behaviours apart.

The later start has the same problem. `time` is a public member because a seek starts the clock later, but the stand-in runs always begin at 0. A clock computed from a frame counter would satisfy them and would discard the seek. Setting `time` to 10.0 separates the two: the first frame must return 10 plus one period, about 10.016667, whereas a counter would return about 0.016667.

The third gap is in how encoders end. `EncoderThatFailsToFinishTheFileIsReported` writes its own script, which throws the input away and exits with 1. A `close()` that always printed 1 would pass that test. Killing the encoder is also a realistic ending, for example when memory runs out, and it produces a wait status of a different shape, with no exit code in it at all.

The awkward part is the stand-in itself. `writeFakeEncoder` returns a path, so each test that reads the recordings must know that they are in `.args` and `.frames`, and each test must pass `c_str()` to `create`. The failing test cannot use it because the script has no way to end badly. More cases written in that style would copy a second and third script into the tests.

I therefore turn the helper into a small class, `FakeEncoder`, that makes its own fresh directory, writes the script, starts a `Capture` on it and reads both recordings back. Its optional `ending` is the last line of the script and defaults to `exit 0`. A shell line is enough here because the encoder is a shell script already, and it covers both `exit 3` and `kill -KILL $$` without a separate parameter for each kind of ending.

I considered only adding a status parameter to `writeFakeEncoder`. That would handle exit codes, but not a signal, and the suffixes would still be repeated in every test that reads the frames. I also considered checking the rates with the real ffmpeg, but that would be slower and would test the encoder more than the clock. The script records the bytes verbatim, so a lost or reordered frame shows up directly.

The loop that fills `pixels` and remembers what was sent is needed by several tests, so it moves into `writeNumberedFrame`. It keeps the `f * 50 + i` pattern and returns the value of `writeFrame`. The pattern repeats only after 128 frames, because 50 times 128 is a multiple of 256. The longest new run is 100 frames, so each frame in it has bytes of its own, and a swapped pair would be noticed.

For the rates I choose 24, 30 and 100. The expected clock comes from calling `next` on the chosen rate again and again, the repeated addition that the clock is documented to use. The comparison after each frame can therefore be exact. After one second's worth of frames, the sum is compared with 1.0 within 1e-12, which keeps the test from relying only on the same arithmetic it is checking.

The failing test becomes a loop over exit statuses 1 and 3. For status 3, the log must contain "Capture command failed with exit status 3", and `encoderStatus` must decode to 3. The existing check for status 1 stays as it is in substance. The script now also keeps its input, so the test can confirm that the frame arrived before the failure. That is the case its comment describes: an encoder that takes everything and then fails.

For the killed encoder I am more careful about the text. `close()` is documented to return false after logging an error whenever the encoder does not exit with status 0, but the wording for a signal is not stated there. The test therefore asks only for an "ERROR: " line, a false result and a status for which `WIFSIGNALED` holds. Fixing a full sentence would be guesswork.

Timing is the edge case that matters in these endings. A script that died before reading could be gone before the frame is written, and that is the fatal write failure rather than a bad finish. In `FakeEncoder` the ending runs after `cat` has seen the end of its input, so it cannot happen before `close()` closes the pipe. The recordings are likewise complete once `close()` has waited, so reading them afterwards is not a race.

Each pass of a loop reuses one directory name, which is safe because `freshDir` empties the directory and the previous encoder has already been waited for. The existing test with the awkward file name keeps its comparisons of times, frames, arguments and log, and only reaches the script through `encoder.start`, `encoder.path` and the two readers. The comment at the top of the file also needs to mention the wider runs. No program code has to change, because the new expectations follow from what `Capture` already promises.

@@ -4,9 +4,10 @@
  * compare encoderArguments word for word. They also check that commandLine quotes those words so
  * that a shell splits them back unchanged and runs nothing. The frame tests hand create a shell
  * script that saves its arguments NUL-separated and its input verbatim, then compare both with
- * what was sent. The death tests check that an unwritable file, a missing program or an encoder
- * that has exited ends the process with code 1 and a message. One test runs the real ffmpeg and
- * ffprobe.
+ * what was sent. They also run it at rates other than the default and from a later start, and
+ * check that close reports a script that fails or is killed. The death tests check that an
+ * unwritable file, a missing program or an encoder that has exited ends the process with code 1
+ * and a message. One test runs the real ffmpeg and ffprobe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,15 +84,39 @@
     return settings;
 }
 
-// A stand-in encoder that records its arguments and everything it reads.
-std::string writeFakeEncoder(const std::string& dir) {
-    std::string path = dir + "/fake-encoder";
-    // The script writes each argument followed by a NUL to <script>.args and copies its standard
-    // input to <script>.frames, so a test can read both back after close. $0 is the script's own
-    // path.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\ncat > \"$0.frames\"\n";
-    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
-    return path;
+// A stand-in encoder, alone in a fresh directory, that records its arguments and everything it
+// reads and then ends as told.
+class FakeEncoder {
+public:
+    const std::string path;
+
+    // `ending` is the script's last line, which runs once its input has ended.
+    explicit FakeEncoder(const std::string& name, const std::string& ending = "exit 0")
+        : path(freshDir(name) + "/fake-encoder") {
+        // The script writes each argument followed by a NUL to <script>.args and copies its
+        // standard input to <script>.frames. $0 is the script's own path.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\n"
+                            << "cat > \"$0.frames\"\n"
+                            << ending << "\n";
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+
+    std::unique_ptr<Capture> start(int width, int height, const Capture::Settings& chosen) const {
+        return Capture::create(width, height, chosen, path.c_str());
+    }
+
+    // What the script recorded, complete once close has waited for it.
+    std::vector<std::string> arguments() const { return splitNul(readAll(path + ".args")); }
+    std::string frames() const { return readAll(path + ".frames"); }
+};
+
+// Writes frame number `f` with bytes of its own, adds them to `sent` and returns the capture time
+// after it.
+double writeNumberedFrame(Capture& capture, int f, std::string& sent) {
+    for (size_t i = 0; i < capture.pixels.size(); ++i)
+        capture.pixels[i] = static_cast<unsigned char>(f * 50 + i);
+    sent.append(capture.pixels.begin(), capture.pixels.end());
+    return capture.writeFrame();
 }
 
 TEST(CaptureArguments, NoCaptureFileCreatesNothingAndSaysNothing) {
@@ -198,20 +223,14 @@
 }
 
 TEST(CaptureFrames, EncoderGetsTheFileAsOneArgumentAndEveryFrameInOrder) {
-    std::string dir = freshDir("fake");
-    std::string encoder = writeFakeEncoder(dir);
+    const FakeEncoder encoder("fake");
 
     CapturedStdout captured;
-    std::unique_ptr<Capture> c = Capture::create(3, 2, settings(nastyName), encoder.c_str());
+    std::unique_ptr<Capture> c = encoder.start(3, 2, settings(nastyName));
     ASSERT_NE(c, nullptr);
     std::string expectedFrames;
     double times[3];
-    for (int f = 0; f < 3; ++f) {
-        for (size_t i = 0; i < c->pixels.size(); ++i)
-            c->pixels[i] = static_cast<unsigned char>(f * 50 + i);
-        expectedFrames.append(c->pixels.begin(), c->pixels.end());
-        times[f] = c->writeFrame();
-    }
+    for (int f = 0; f < 3; ++f) times[f] = writeNumberedFrame(*c, f, expectedFrames);
     EXPECT_TRUE(c->close());
     std::string log = captured.text();
 
@@ -219,13 +238,13 @@
     // one at a time, so an exact double comparison holds.
     EXPECT_EQ(times[0], 0.016666666666666666);
     EXPECT_EQ(times[2], 0.016666666666666666 + 0.016666666666666666 + 0.016666666666666666);
-    EXPECT_EQ(readAll(encoder + ".frames"), expectedFrames);
+    EXPECT_EQ(encoder.frames(), expectedFrames);
     std::vector<std::string> expectedArgs =
-        Capture::encoderArguments(3, 2, settings(nastyName), encoder);
+        Capture::encoderArguments(3, 2, settings(nastyName), encoder.path);
     // The first word is the program path, which the script sees as $0 rather than in "$@". The
     // remaining words must arrive intact, with the awkward name as one word.
     expectedArgs.erase(expectedArgs.begin());
-    EXPECT_EQ(splitNul(readAll(encoder + ".args")), expectedArgs);
+    EXPECT_EQ(encoder.arguments(), expectedArgs);
     // encoderStatus holds the wait status set by close. The macros check for a normal exit with
     // code 0.
     EXPECT_TRUE(WIFEXITED(c->encoderStatus) && WEXITSTATUS(c->encoderStatus) == 0);
@@ -235,14 +254,13 @@
                        "               (video/Capture.cpp)\n"
                        "INFO:  Using capture command: " +
                        Capture::commandLine(
-                           Capture::encoderArguments(3, 2, settings(nastyName), encoder)) +
+                           Capture::encoderArguments(3, 2, settings(nastyName), encoder.path)) +
                        "               (video/Capture.cpp)\n");
 }
 
 TEST(CaptureFrames, SixtyFramesAdvanceTheClockByOneSecond) {
-    std::string encoder = writeFakeEncoder(freshDir("sixty"));
-    std::unique_ptr<Capture> c =
-        quietly([&] { return Capture::create(2, 2, settings("x.mp4"), encoder.c_str()); });
+    const FakeEncoder encoder("sixty");
+    std::unique_ptr<Capture> c = quietly([&] { return encoder.start(2, 2, settings("x.mp4")); });
     double t = 0;
     for (int i = 0; i < 60; ++i) t = c->writeFrame();
     // Sixty additions of 1/60 reach 1 only within rounding, which is why the tolerance is 1e-12.
@@ -250,21 +268,74 @@
     c->close();
 }
 
+TEST(CaptureFrames, TheClockStepsByThePeriodOfTheChosenRate) {
+    for (int perSecond : {24, 30, 100}) {
+        const FakeEncoder encoder("rate");
+        Capture::Settings chosen = settings("x.mp4");
+        chosen.rate = {perSecond};
+        std::unique_ptr<Capture> c = quietly([&] { return encoder.start(2, 2, chosen); });
+        ASSERT_NE(c, nullptr);
+        // The clock is the same repeated addition of the period, so each step compares exactly.
+        double expected = 0;
+        std::string sent;
+        for (int f = 0; f < perSecond; ++f) {
+            expected = chosen.rate.next(expected);
+            ASSERT_EQ(writeNumberedFrame(*c, f, sent), expected) << perSecond << " fps, " << f;
+        }
+        // One second's worth of frames ends at 1, within rounding, whatever the rate.
+        EXPECT_NEAR(c->time, 1.0, 1e-12) << perSecond;
+        EXPECT_TRUE(c->close());
+        EXPECT_EQ(encoder.frames(), sent) << perSecond;
+    }
+}
+
+TEST(CaptureFrames, ALaterStartMovesTheClockAndKeepsTheFrames) {
+    const FakeEncoder encoder("later");
+    std::unique_ptr<Capture> c = quietly([&] { return encoder.start(2, 2, settings("x.mp4")); });
+    ASSERT_NE(c, nullptr);
+    // A seek sets the clock before the first frame is written; the steps go on from there.
+    c->time = 10.0;
+    const double second = c->rate.next(10.0);
+    std::string sent;
+    EXPECT_EQ(writeNumberedFrame(*c, 0, sent), second);
+    EXPECT_EQ(writeNumberedFrame(*c, 1, sent), c->rate.next(second));
+    EXPECT_TRUE(c->close());
+    EXPECT_EQ(encoder.frames(), sent);
+}
+
 TEST(CaptureFrames, EncoderThatFailsToFinishTheFileIsReported) {
     // An encoder that takes every frame and then fails, so only its exit status tells. (One
     // that exits without reading, like false, may be gone before the frame is written: that
     // is the fatal write failure instead, and made this test fail now and then.)
-    const std::string encoder = freshDir("failing") + "/failing-encoder";
-    std::ofstream(encoder) << "#!/bin/sh\ncat > /dev/null\nexit 1\n";
-    ASSERT_EQ(chmod(encoder.c_str(), 0755), 0);
+    for (int status : {1, 3}) {
+        const FakeEncoder encoder("failing", "exit " + std::to_string(status));
+        CapturedStdout captured;
+        std::unique_ptr<Capture> c = encoder.start(2, 2, settings("x.mp4"));
+        std::string sent;
+        writeNumberedFrame(*c, 0, sent);
+        // close returns false when the encoder's exit status is not 0, and it logs that status.
+        EXPECT_FALSE(c->close());
+        const std::string log = captured.text();
+        EXPECT_NE(log.find("ERROR: Capture command failed with exit status " +
+                           std::to_string(status)),
+                  std::string::npos)
+            << log;
+        EXPECT_TRUE(WIFEXITED(c->encoderStatus) && WEXITSTATUS(c->encoderStatus) == status);
+        EXPECT_EQ(encoder.frames(), sent);
+    }
+}
+
+TEST(CaptureFrames, EncoderThatIsKilledIsReported) {
+    // The script kills itself after its input has ended, so its wait status holds a signal and no
+    // exit code.
+    const FakeEncoder encoder("killed", "kill -KILL $$");
     CapturedStdout captured;
-    std::unique_ptr<Capture> c = Capture::create(2, 2, settings("x.mp4"), encoder.c_str());
+    std::unique_ptr<Capture> c = encoder.start(2, 2, settings("x.mp4"));
     c->writeFrame();
-    // close returns false when the encoder's exit status is not 0, and it logs that status.
     EXPECT_FALSE(c->close());
     const std::string log = captured.text();
-    EXPECT_NE(log.find("ERROR: Capture command failed with exit status 1"), std::string::npos)
-        << log;
+    EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
+    EXPECT_TRUE(WIFSIGNALED(c->encoderStatus));
 }
 
 TEST(CaptureFramesDeathTest, EncoderThatExitedEndsTheProgramWithAMessage) {
